When the saved settings ask for full screen and the display refuses that mode, ApplyUserSettings gives up and returns false, even though a window might still work. The player cannot then reach the full screen option to turn it off. A refused full screen should start the game in a window instead, with a log line, and the saved full screen choice should stay as it is.

ApplyUserSettings reads the global "fullscreen" and "letterbox" values and calls SetDisplayMode once with them. Any refusal leads to the log line and to false, before the volumes are applied or the cursor window is made. The start-up code in startgame.cpp branches on that false, and it probably ends the start there. For a player who saved full screen on one monitor and now has another, the stored 1 therefore blocks the start each time, and the setting can only be changed from inside the game.

I want a second attempt in a window, made only when the first one asked for full screen. The two attempts go into a small helper beside WindowScript, which takes the platform, the wanted mode and the letterbox choice. Its fullscreen parameter is a reference that changes only when the window is what was actually set. This keeps ApplyUserSettings to one failure branch, and the existing message still names the mode that was asked for when both attempts fail. The letterbox value is passed on unchanged, since nothing suggests that it is the cause of the refusal.

The alternative is to store 0 for "fullscreen" after the fallback, so that the next start goes straight to a window. I decide against it, because the refusal may be temporary, for example with a projector attached, and a start should not overwrite a choice that the player made. The cost is one refused attempt at each start for as long as the display cannot do it. The fallback gets its own log line, because otherwise a window despite a stored 1 would look like a lost setting.

With "fullscreen" stored as 1 and a platform that accepts only windows, the present lines call SetDisplayMode(1024, 768, true, letterbox, 0), log "(full screen) could not be set" and return false. The new lines make the same call, then repeat it with false for full screen. They log that the game starts in a window, go on to the volumes and the cursor, and return true. With "fullscreen" stored as 0 and a refusal, both the present and the new lines make one call, log "windowed" and return false. A missing platform still fails before any attempt.

SetDisplayMode is declared as creating the window and the device on its first call and changing the mode afterwards, so it still has to be checked that a call following a failed first one builds them properly. A test should use a platform that refuses full screen only, and pin down the true result, the windowed mode and the stored "fullscreen" still being 1. A second case should refuse both modes and expect false with the full screen wording in the log. A third should store 0, refuse the window and expect a single attempt.

@@ -62,6 +62,18 @@
 TScript* WindowScript() {
     TWindowManager* manager = GetWindowManager();
     return manager ? manager->GetScript() : nullptr;
+}
+
+// Sets the game's display mode; a full screen that is refused is tried once more as a window.
+// fullscreen becomes false when the window was set in its place. It keeps the mode asked for when
+// nothing could be set, so the caller can still name that mode.
+bool SetStartMode(TPlatform& platform, bool& fullscreen, bool letterbox) {
+    if (platform.SetDisplayMode(kScreenWidth, kScreenHeight, fullscreen, letterbox, 0)) return true;
+    // The window itself was refused: there is nothing simpler to try.
+    if (!fullscreen) return false;
+    if (!platform.SetDisplayMode(kScreenWidth, kScreenHeight, false, letterbox, 0)) return false;
+    fullscreen = false;
+    return true;
 }
 
 }  // namespace
@@ -155,13 +167,20 @@
 
 bool PlayerManager::ApplyUserSettings() {
     // Only a stored 1 counts as on; any other number reads as off.
-    const bool fullscreen = prefs->GetInt("fullscreen", 0, TPrefsDB::kGlobal) == 1;
+    const bool wanted = prefs->GetInt("fullscreen", 0, TPrefsDB::kGlobal) == 1;
     const bool letterbox = prefs->GetInt("letterbox", 1, TPrefsDB::kGlobal) == 1;
     TPlatform* platform = GetPlatform();
-    if (!platform || !platform->SetDisplayMode(kScreenWidth, kScreenHeight, fullscreen, letterbox, 0)) {
+    bool fullscreen = wanted;
+    if (!platform || !SetStartMode(*platform, fullscreen, letterbox)) {
         DebugOut(TString::Format("Player manager: the display mode %dx%d (%s) could not be set.", kScreenWidth,
                                  kScreenHeight, fullscreen ? "full screen" : "windowed"));
         return false;
+    }
+    if (fullscreen != wanted) {
+        // The stored choice stays: the refusal may be due to a display that is gone by the next
+        // start, which then asks for full screen again.
+        DebugOut(TString::Format("Player manager: full screen at %dx%d was refused; the game starts in a window.",
+                                 kScreenWidth, kScreenHeight));
     }
     ApplyVolumes();
     if (TWindowManager* manager = GetWindowManager()) {
